Rows that `runX` predicts further ahead lose mass when the model has missing transitions. They then sum to less than 1 and cannot be compared with each other or read as distributions. A caller who starts from a named mode should be able to ask for rows conditioned on the walk still going, by ending the mode text with `,renormalised`, as in `uniform,renormalised`. The part before the comma names the start as it does today. Other mode texts and the other prediction calls must keep their present results, and a belief with no mass left must stay 0.

The later rows of a prediction come from a loop in `rows_from` that replaces the belief `b` by `b × PI` and emits a row from the result. The comment above the function is frank about the consequence: there is no normalisation, and mass on missing transitions is lost. So a model in which some symbol leads nowhere gives rows that shrink with the horizon. That is a legitimate reading, because the missing part is the share of walks that have ended, but it is the only reading a caller can get.

A small example shows the effect. Take two states with the mode `uniform` and an empty `seq`. State 0 has a transition to state 1 with probability 0.5 and no transition for its other symbol, and state 1 always goes to state 0. The rows of `PI` are then {0, 0.5} and {1, 0}. Let the `Xpit` rows be {0.9, 0.1} for state 0 and {0.2, 0.8} for state 1. The belief starts at {0.5, 0.5}, because the smoothing is the same for both states.

Under the present lines, row 0 is {0.55, 0.45}. One step gives the belief {0.5, 0.25} and the row {0.5, 0.25}, which sums to 0.75. The next step gives the belief {0.25, 0.25} and the row {0.275, 0.225}, which sums to 0.5. A reader who compares the first entries sees 0.55, 0.5 and 0.275 and may take the last drop for a change in the prediction, when much of it is only lost mass.

With the mode `uniform,renormalised`, the first step gives the belief {2/3, 1/3} after scaling, and the row is about {0.667, 0.333}. The second step gives {1/3, 1/3}, scaled to {0.5, 0.5}, and the row is {0.55, 0.45} again. Each row now sums to 1, because the belief does and so do the `Xpit` rows of this example. The values are those of the plain rows divided by their own belief mass, so 0.275 becomes 0.275 / 0.5.

I scale the belief inside the loop rather than dividing the finished rows. Dividing a row by its own sum would also hide an `Xpit` row that does not sum to 1, which is a different matter from a walk that has ended. Scaling the belief corrects only the loss on transitions. It also brings the mass back to 1 at every step, so a long horizon over a model that leaks heavily does not drift towards underflow, as it could if the correction came only at the end.

The operation already exists in `belief_after`, which sums the carried mass and divides by it when the sum is positive and finite. I move exactly that sum and that division into `scale_to_unit` and call it from both places. The order of the additions and the condition stay the same, so the belief after a sequence keeps its bits. The check for an empty `seq` stays in `belief_after`, because it belongs to that function's rule that an empty sequence leaves the start belief alone.

The condition on the mass matters for the new use as well. If the remaining belief sits only in states without any transition, the next belief is 0 everywhere, and there is nothing to condition on. `scale_to_unit` then leaves the vector alone, and the rows from there on are 0, as they are today. I prefer this to a uniform fallback, which would invent a prediction for a walk that cannot exist. A mass that is not finite is also left alone, so it stays visible in the rows instead of turning into a quotient.

The scaling has to come before `finite` is computed for the next round. The product `times` takes that flag to describe the vector it is about to read, and after `b.swap(next)` that vector is the scaled one. If I scaled after the check, the flag would describe values that are no longer there. With the call placed directly after the product, the flag and the emitted row both refer to the same belief.

The choice travels from `predict` to `rows_from` as the enumeration `lost_mass`. A bare bool would be hard to read at the end of an argument list that already holds a width, a step count and a pointer. In `predict` the parameter defaults to `lost_mass::dropped`, so calls that do not mention it keep the present behaviour. In `rows_from` it has no default, because `predict` should always state what it passes on.

For the public side I use the mode text, since that overload of `runX` is where a caller already describes in words how a prediction is made. A new parameter or overload would have to be declared in the class, and this need does not justify a wider interface. The text splits cleanly: the ending `,renormalised` selects the treatment of lost mass, and whatever precedes it goes through the same comparisons with `stationary`, `uniform` and `random` as before.

Compatibility rests on what falls through today. Any text that is not one of the three names starts from state 0, so `uniform,renormalised` currently gives a one-hot start and dropped mass. Only texts with that exact ending get a new meaning, and it is unlikely that anyone passes one now. A misspelt ending such as `uniform,renormalized` is not split and still starts from state 0. That is the existing leniency, and I do not want to turn it into an error here.

Two corner cases follow from the split. The text `,renormalised` alone has an empty start name, which is none of the three, so it starts from state 0 and renormalises. That is convenient, because it gives the state 0 start a spelling. A text shorter than the ending has to be ruled out before the comparison, since the subtraction of the two sizes is unsigned and would wrap around. `read_mode` checks the length first for that reason.

The comments need some care. The one above `rows_from` says flatly that there is no normalisation, which becomes true only of the default, so I rewrite it to describe both treatments. I also put the accepted mode texts above the `runX` definition, because the ending is useless to someone who cannot find it. The comment at the declaration in the class lists the three names and will want the same sentence when that header is next touched, but nothing in the behaviour depends on it.

A test should use the two-state example and check the three renormalised rows to a small tolerance, together with the plain rows that sum to 1, 0.75 and 0.5. It should also check that row 0 is identical under both texts, since the scaling happens only for later rows. On a model without missing transitions the two texts should agree closely, but not necessarily bit for bit, because dividing by a sum near 1 can round. A last case should run a belief into a state with no way out and expect rows of 0.

@@ -82,6 +82,21 @@
     return u;
 }
 
+// What the rows after row 0 make of the mass that b × PI loses on missing transitions.
+enum class lost_mass {
+    dropped,      // it is gone: the belief sums to the share of walks still going
+    renormalised  // the belief is conditioned on the walk still going
+};
+
+// Scales b to unit mass, summed in ascending order. Without a positive finite mass there
+// is nothing to scale by, and b stays as it is.
+void scale_to_unit(std::vector<double>& b) {
+    double mass = 0.0;
+    for (double u : b) mass += u;
+    if (mass > 0.0 && std::isfinite(mass))
+        for (double& u : b) u = u / mass;
+}
+
 // The belief after `seq` from v. The carried mass is the probability of the sequence,
 // which shrinks with every symbol; it is scaled to 1 before the smoothing is added, so
 // the smoothing stays 1e-6 of the belief instead of swamping it after a few dozen
@@ -90,12 +105,7 @@
 std::vector<double> belief_after(const PFSA& m, const std::vector<symbol>& seq,
                                  const std::vector<double>& v) {
     std::vector<double> b = carried_mass(m, seq, v);
-    if (!seq.empty()) {
-        double mass = 0.0;
-        for (double u : b) mass += u;
-        if (mass > 0.0 && std::isfinite(mass))
-            for (double& u : b) u = u / mass;
-    }
+    if (!seq.empty()) scale_to_unit(b);
     double total = 0.0;
     for (double& u : b) {
         u = prediction_smoothing + u;
@@ -117,10 +127,12 @@
     return row;
 }
 
-// Row 0 from the belief b, each later row after one more b = b × PI (no smoothing, no
-// normalisation: mass on missing transitions is lost).
+// Row 0 from the belief b, each later row after one more b = b × PI, without smoothing.
+// Mass on missing transitions is lost; with `lost_mass::renormalised` the belief is
+// scaled back to unit mass after every product, so that each later row is the prediction
+// given that the walk has not ended. Once no mass is left the rows are 0 either way.
 prediction rows_from(const PFSA& m, std::vector<double> b, const pit_table& table,
-                     std::size_t width, unsigned int steps) {
+                     std::size_t width, unsigned int steps, lost_mass lost) {
     const unsigned int count = std::max(1u, steps);
     prediction out;
     out.reserve(count);
@@ -131,6 +143,8 @@
     bool finite = all_finite(b.data(), b.size());
     for (unsigned int r = 1; r < count; ++r) {
         times(b.data(), finite, m.PI, pr, next.data());
+        // Before the check below, which has to describe the belief the next product reads.
+        if (lost == lost_mass::renormalised) scale_to_unit(next);
         finite = all_finite(next.data(), next.size());
         b.swap(next);
         out.push_back(emitted(b, table, width));
@@ -138,15 +152,16 @@
     return out;
 }
 
-// The common part of every prediction, once the start belief v fits.
+// The common part of every prediction, once the start belief v fits. Mass lost on missing
+// transitions stays lost unless the caller asks otherwise.
 prediction predict(PFSA& m, const std::vector<symbol>& seq, const std::vector<double>& v,
                    const pit_table& table, std::size_t width, unsigned int steps,
-                   std::vector<double>* reached) {
+                   std::vector<double>* reached, lost_mass lost = lost_mass::dropped) {
     ensure_PI(m);
     ensure_Gamma(m);
     std::vector<double> b = belief_after(m, seq, v);
     if (reached != nullptr) *reached = b;
-    return rows_from(m, std::move(b), table, width, steps);
+    return rows_from(m, std::move(b), table, width, steps, lost);
 }
 
 // Whether a crossed prediction can start: Xpit holds the rows 0 … N−1 and every symbol
@@ -158,6 +173,23 @@
     return true;
 }
 
+// A mode text taken apart: the name of the start belief and the treatment of lost mass.
+struct mode_parts {
+    std::string start;
+    lost_mass lost;
+};
+
+// Splits the ending ",renormalised" off `mode`. A text without exactly that ending is a
+// start name as a whole, whatever commas it holds.
+mode_parts read_mode(const std::string& mode) {
+    const std::string ending = ",renormalised";
+    // The length first: the difference of the sizes is unsigned.
+    if (mode.size() < ending.size()) return {mode, lost_mass::dropped};
+    const std::size_t cut = mode.size() - ending.size();
+    if (mode.compare(cut, ending.size(), ending) != 0) return {mode, lost_mass::dropped};
+    return {mode.substr(0, cut), lost_mass::renormalised};
+}
+
 std::vector<double> one_hot(std::size_t n, std::size_t state) {
     std::vector<double> v(n, 0.0);
     v[state] = 1.0;
@@ -182,22 +214,26 @@
     return predict(*this, seq, v, Xpit, width, steps, nullptr);
 }
 
+// `mode` is a start name, "stationary", "uniform" or "random", any other name being state
+// 0. The ending ",renormalised" after the name ("uniform,renormalised") conditions the
+// rows after row 0 on the walk still going, where the model has missing transitions.
 prediction PFSA::runX(std::vector<symbol> seq, unsigned int steps, std::string mode) {
     std::size_t width = 0;
     if (!crossed_fits(*this, seq, width)) return {};
     const std::size_t n = aut.size();
+    const mode_parts parts = read_mode(mode);
     std::vector<double> v;
-    if (mode == "stationary") {
+    if (parts.start == "stationary") {
         ensure_Stationary(*this, true);
         v = Stationary;
-    } else if (mode == "uniform") {
+    } else if (parts.start == "uniform") {
         v.assign(n, 1.0 / static_cast<double>(n));
-    } else if (mode == "random") {
+    } else if (parts.start == "random") {
         v = one_hot(n, static_cast<std::size_t>(random_start_state(n)));
     } else {
         v = one_hot(n, 0);
     }
-    return predict(*this, seq, v, Xpit, width, steps, nullptr);
+    return predict(*this, seq, v, Xpit, width, steps, nullptr, parts.lost);
 }
 
 prediction PFSA::runX(std::vector<symbol> seq, unsigned int steps, std::vector<double> initial,
